`kavelor_soak` prints the heap once a minute, but someone has to read the figures to notice that it grows. A run whose heap climbs steadily through memory that is still referenced exits with 0, so a script cannot catch it. Please add a `--max-growth MIB` option that makes the run fail with exit code 4 when the heap, compared between visits to the same level, ends up more than that many MiB higher. Show the figures per level. A run too short to compare anything should also fail. Without the option, behaviour stays as it is.

The header comment says what the tool is for: once a minute it prints the object count and the heap, "so growth shows". Showing it is all that happens, though. The last statement of `SoakMain` is `return failedLoads > 0 ? 1 : 0;`, and the heap has no part in it. The tool measures the very thing it exists to watch, then leaves the verdict to whoever reads the output.

The sanitizer build covers only part of this. It ends the run on a memory error or a leak, but a leak in that sense is memory that nothing points to any more. A container that gains entries on each level load and is never trimmed is still reachable, so it is freed normally at exit and no report appears. That kind of growth is the likely one in a program that loads scene after scene, and it passes with exit code 0 today.

The first question is which two heap figures to compare. Minute reports are a poor basis, because each lands at an arbitrary moment on whichever level is running. Two levels can differ by many MiB simply because one is bigger, so a limit on the difference between two reports would measure level size as much as growth. The point that does repeat is the moment right after `LoadSceneNow(levels[level])` succeeds. At that moment the new scene has just been built, the old one is being left behind, and no step has been played yet.

So I keep one record per level, holding the number of successful loads, a baseline heap and the latest heap. Comparing a level only with itself takes level size out of the result. Since `HeapBytes()` covers the whole program, a comparison on one level also includes whatever the other levels left behind between its two visits. Growth caused by any level in the rotation therefore shows in the others' figures too.

The baseline should not be the first load. `SceneCatalog` keeps template files it has read in a map, and other parts of the runtime probably warm up in a similar way. During the first round each new level may add to such caches, and that is legitimate one-time growth. Taking the second load as the baseline means one full round has already been played when it is measured. The constant `kBaselineLoad` says this in one place, and a comment gives the reason.

For the other end I take the latest load, not the highest one. Steady accumulation makes the latest figure the largest anyway, while a single visit with an unusual heap in the middle of the run should not condemn it if the heap comes back down. The difference is computed in `double`, because both figures are `size_t` and a heap that shrank would wrap around to an enormous number if subtracted directly.

An example makes the change concrete. Suppose a level measures 80 MiB at its second load and 95 MiB at its sixth, with no failed loads. At present the run returns 0, whatever those numbers are. With `--max-growth 10` the new code prints a change of +15.00 MiB, marks it as over the limit and returns 4. With `--max-growth 20` the same figures are printed without the mark, and the result is 0.

The limit applies to the whole span between the baseline and the last load, not to each round. A per-round figure would need a division by the number of rounds, and that number depends on how fast the machine is, because the run ends by the clock. A total is easier to explain and to choose: the user picks the run length and how many MiB may be gained over it. Someone who wants to catch a slow leak runs longer with the same limit.

A run can also end before any level reaches its third load, for example with many levels and a slow sanitizer build. Nothing can be compared then, and returning 0 would claim a check that did not take place. I treat it as a failure with the same exit code 4 and a message on stderr that says why. If only some levels got a third load, those are enough, because each of their comparisons spans at least one full pass through the rotation.

Failed loads need no special handling in the measurement. `LoadSceneNow` throws before the counter is reached, so the visit is not recorded and the level keeps its earlier figures. In the exit code a failed load still comes first and gives 1, as it does now, even when the growth limit is also exceeded. The growth figures are printed in that case too, so the second problem is not hidden by the first.

Parsing follows the pattern already used for `--seed`: convert with the standard function, then refuse the value if anything is left at `end`. The range check is written as a negated test, so NaN is refused as well. Zero is refused too, partly because an empty string converts to 0 and leaves nothing at `end`, and partly because a limit of exactly zero would fail on the smallest allocation difference. Anyone who wants to be strict can pass a small fraction such as 0.1.

The setting is a `std::optional<double>`, like `dataDir`, so its absence is distinct from any number. When it is absent, the load path takes no heap measurement and the end of the run prints nothing extra. Existing scripts that call the tool without the option therefore get the same output and the same exit codes as before. Only the usage text differs, since it now lists the option.

The growth lines are printed at the very end, after the runtime is reset and the save directory is removed. The records hold plain numbers and `levels` is a local vector, so nothing there depends on the runtime being alive. Doing it at that point keeps the printing next to the return value it decides, and cleanup happens in full whether or not the limit holds.

A test has to go through the program, because the helpers sit in the unnamed namespace. It should pin that `--max-growth 5x`, `--max-growth 0` and `--max-growth nan` give exit code 2, as does the option without a value. It should also pin that a run too short for a third load gives 4 with the option and 0 without it, provided no load fails. A real growth case would need a scene that accumulates memory on purpose, so I would check the figures by hand on a normal world first and choose a limit for regular use from them.

@@ -3,9 +3,11 @@
 // load the next one (the previous level's objects go). Once a minute it
 // prints the object count and the heap, so growth shows; built with the
 // sanitizers (the asan preset), any memory error or leak ends the run with a
-// report.
+// report. Memory that is still referenced is no leak to the sanitizers; with
+// --max-growth the run fails when the heap after loading a level ends up more
+// than that many MiB above what it was on an earlier visit to the same level.
 //   kavelor_soak --world truc [--minutes 2] [--level-seconds 40] [--seed 1]
-//                [--data-dir DIR]
+//                [--max-growth MIB] [--data-dir DIR]
 #include <malloc.h>
 
 #include <chrono>
@@ -52,6 +54,8 @@
     double minutes = 2;
     double levelSeconds = 40;
     uint64_t seed = 1;
+    // Heap growth in MiB that the run may show; without it growth is not checked.
+    std::optional<double> maxGrowthMiB;
     std::optional<std::string> dataDir;
 };
 
@@ -77,6 +81,11 @@
         } else if (a == "--seed") {
             o.seed = std::strtoull(v, &end, 10);
             if (*end) return false;
+        } else if (a == "--max-growth") {
+            const double limit = std::strtod(v, &end);
+            // Zero is refused too: an empty value reads as 0, and no run is that exact.
+            if (*end || !(limit > 0 && limit < 1e6)) return false;
+            o.maxGrowthMiB = limit;
         } else if (a == "--data-dir") {
             o.dataDir = v;
         } else {
@@ -113,17 +122,68 @@
     return keys;
 }
 
+// The load of a level that its later loads are compared with. During the first round the runtime
+// still fills what it keeps between scenes (template files, for one), and that is not growth.
+constexpr int kBaselineLoad = 2;
+
+// The heap right after the loads of one level. That moment is the same on every visit, so the
+// size of the level itself drops out of the comparison.
+struct LevelHeap {
+    int loads = 0;  // successful ones only
+    size_t baseline = 0;
+    size_t latest = 0;
+};
+
+void NoteLoad(LevelHeap& h, size_t bytes) {
+    ++h.loads;
+    if (h.loads == kBaselineLoad) h.baseline = bytes;
+    h.latest = bytes;
+}
+
+// Prints how the heap changed for each level loaded often enough to compare, and returns whether
+// all of them stayed within the limit. False as well when there was nothing to compare, so that a
+// run too short for the check does not pass for a good one.
+bool GrowthWithin(double limitMiB, const std::vector<std::string>& levels,
+                  const std::vector<LevelHeap>& heaps) {
+    bool compared = false;
+    bool within = true;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelHeap& h = heaps[i];
+        if (h.loads <= kBaselineLoad) continue;
+        compared = true;
+        // Subtracted as doubles: the heap may have shrunk, and size_t would wrap around.
+        const double before = static_cast<double>(h.baseline) / (1024.0 * 1024.0);
+        const double after = static_cast<double>(h.latest) / (1024.0 * 1024.0);
+        const bool over = after - before > limitMiB;
+        std::printf("growth %s: %+.2f MiB (%.1f at load %d, %.1f at load %d)%s\n",
+                    levels[i].c_str(), after - before, before, kBaselineLoad, after, h.loads,
+                    over ? ", over the limit" : "");
+        if (over) within = false;
+    }
+    if (!compared) {
+        std::fprintf(stderr,
+                     "kavelor_soak: growth not checked, no level was loaded more than %d times; "
+                     "use more --minutes or fewer --level-seconds\n",
+                     kBaselineLoad);
+        return false;
+    }
+    if (!within)
+        std::fprintf(stderr, "kavelor_soak: the heap grew by more than %g MiB\n", limitMiB);
+    return within;
+}
+
 }  // namespace
 
 // Returns 0 after a run without failed loads, 1 if a level failed to load, 2 for bad arguments or
-// a world without levels, and 3 if booting throws a DataError. Logged errors and errors thrown by
-// a tick are printed but do not change the result.
+// a world without levels, and 3 if booting throws a DataError. With --max-growth it returns 4 if
+// the heap grew past the limit or the run was too short to tell; a failed load still gives 1.
+// Logged errors and errors thrown by a tick are printed but do not change the result.
 int SoakMain(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: kavelor_soak --world NAME [--minutes M] [--level-seconds S] "
-                     "[--seed N] [--data-dir DIR]\n");
+                     "[--seed N] [--max-growth MIB] [--data-dir DIR]\n");
         return 2;
     }
     SetLogToStderr(false);
@@ -182,10 +242,14 @@
     long long totalSteps = 0, loads = 0, failedLoads = 0;
     size_t level = 0;
     int minute = 0;
+    // One entry per level, in the order of levels; filled only when growth is checked.
+    std::vector<LevelHeap> heaps(levels.size());
     while (Clock::now() < end) {
         try {
             rt->world->LoadSceneNow(levels[level]);
             ++loads;
+            // Measured before the first step, so that play on this visit does not count yet.
+            if (o.maxGrowthMiB) NoteLoad(heaps[level], HeapBytes());
         } catch (const DataError& e) {
             // A failed load does not end the run: the steps below still tick whatever the world
             // holds, and the failure shows in the exit code.
@@ -241,7 +305,10 @@
     SetLogSink({});
     std::error_code ec;
     std::filesystem::remove_all(saveDir, ec);
-    return failedLoads > 0 ? 1 : 0;
+    // The growth figures are printed even when a failed load decides the result.
+    const bool growthOk = !o.maxGrowthMiB || GrowthWithin(*o.maxGrowthMiB, levels, heaps);
+    if (failedLoads > 0) return 1;
+    return growthOk ? 0 : 4;
 }
 
 }  // namespace kv
